The drop-effect walk benchmark gives up after 100 ticks without a walk of the press queue, yet still counts that iteration, with no time recorded. The reported cost then looks lower than it is. Such a case should end with an error instead of a misleading figure.

Each iteration of this benchmark steps the key tick up to 100 times and stops at the first tick that changes the press queue, because only such a walk tick is meant to be timed. `SetIterationTime` is called only in that branch. If the inner loop runs through all 100 ticks without a change, it simply ends and the outer loop carries on. The library still counts the iteration, but its manual time stays at zero.

Since the reported time is the sum of the manual times divided by the number of iterations, every iteration without a walk lowers the mean. Take 1000 iterations, of which 750 find a walk costing 40 µs and 250 find none: the present code reports 30 µs. If no iteration finds a walk, it reports 0 µs, which looks like an excellent result against an upper limit although nothing was measured. With the new check, both cases end at their first iteration without a walk and show an error. When every iteration finds a walk, the recorded times are the same as today.

I considered recording the time of the last tick instead, but that tick did not walk the queue, so the figure would describe different work. Raising the limit of 100 would only make the gap rarer, and dropping the limit could leave the benchmark spinning forever if an effect stopped walking. `SkipWithError` states plainly that there is no valid result. The library requires leaving the range-based loop after that call, and the existing `break` leaves only the inner loop, so a flag has to carry the outcome out to the outer one.

The flag must be reset for each iteration, otherwise one early walk would hide every later miss. It is probably enough to check that all registered cases still report a time. Lowering the limit temporarily to 0 ticks should make each of them report the error.

@@ -177,6 +177,7 @@
     engine->setKeyboardLightConfig(config);
     int presses = 0;
     for (auto _ : state) {
+        bool hasWalked = false;
         for (int tick = 0; tick < 100; ++tick) {
             while (ledType != 14 && engine->pressQueueSlot(0).column == 0xFF) {
                 engine->keyBoardPress(presses % 6, (presses * 7) % 22);
@@ -189,8 +190,15 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!sameQueue(before, pressQueue(*engine))) {
                 state.SetIterationTime(seconds);
+                hasWalked = true;
                 break;
             }
+        }
+        // An iteration without a walk has no time to report: counted all the
+        // same, it would pull the mean down.
+        if (!hasWalked) {
+            state.SkipWithError("no walk of the press queue within 100 ticks");
+            break;
         }
     }
 }
